The fuzzer for document text exercises the RTF, web page and web archive readers, but not the plain text decoding that the file search also uses. Have it check that decoding too. On any input, the result must stop at the first zero byte. The text it already writes back into the other formats should also read back unchanged as UTF-8 plain text, with or without a zero byte after it.

The fuzzer runs each input through `DocumentText::extract` for `Format::Rtf`, `Format::Html` and `Format::Mht`. `DocumentText::plainText` sits beside `extract` in the same namespace and also takes arbitrary bytes, yet the fuzzer never reaches it. Its declared behaviour is precise: it decodes up to the first zero byte, as UTF-8 when the head is well-formed UTF-8 and as GB18030 otherwise. That makes it a good target for checks on the result, not just for catching crashes.

I keep it out of the `Format` loop, because `plainText` is not a `Format` and returns a `QString`, not an optional. On the raw input I can only assert what holds for both encodings. The result has no U+0000, and it has no more UTF-16 code units than there are bytes before the first zero byte, or in the whole input if there is none. The size bound holds because a character outside the basic plane takes two code units but four bytes in either encoding, and a malformed byte should give at most one replacement character. I do not apply `expectClean` here, since nothing in the declaration says that plain text loses its control characters. I also avoid comparing the result with a decoding of the bytes cut at the zero, because the declaration does not say whether the head that picks the encoding may reach past that zero.

For example, the bytes 61 62 00 63 are never given to `plainText` today. With the new checks the zero is at index 2, the expected text is "ab", and its size of 2 meets the bound. A decoder that ran past the zero would return four code units and fail both checks. An input with no zero byte makes `indexOf` return -1, so the bound becomes `bytes.size()`.

The stronger check is the round trip of text that the loop has already extracted. I encode it with `toUtf8` and expect `plainText` to return it exactly, then do the same with a zero byte and some ASCII appended. The ASCII tail keeps the bytes well-formed UTF-8, so it tests the cut without affecting the choice of encoding. This has to come before the `continue` for RTF text ending in a line feed, because plain text has no reason to lose a last empty line. RTF text "a\n" is currently read back only through `asRtf`; it will also be read back from 61 0A and from 61 0A 00 followed by the tail, and each must give "a\n".

Two points deserve attention. A leading byte order mark might be dropped on decoding, so the round trip stays after the existing filter, which probably excludes it already. It also still has to be checked that `plainText` accepts a head whose end falls inside a multi-byte character, which only long inputs would show. The opening comment has to mention plain text and limit its promise about control characters and surrogates to the three document formats.

@@ -1,10 +1,11 @@
 // The text the file search reads in documents, on any bytes taken as RTF,
-// as a web page and as a web archive. The text holds no control character
-// but the tab and the line feed, and no half of a surrogate pair (the search
-// runs expressions on it unchecked). Whatever text one input gives, written
+// as a web page, as a web archive and as plain text. The text of the first
+// three holds no control character but the tab and the line feed, and no half
+// of a surrogate pair (the search runs expressions on it unchecked); plain
+// text stops at the first zero byte. Whatever text one document gives, written
 // back into each format, reads back the same: as RTF paragraphs in \u
-// escapes, as a page's <pre>, and as that page in a web archive part,
-// quoted-printable or base64.
+// escapes, as plain UTF-8, as a page's <pre>, and as that page in a web
+// archive part, quoted-printable or base64.
 
 #include "FuzzSupport.h"
 #include "search/DocumentText.h"
@@ -118,6 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using DocumentText::Format;
     const QByteArrayView bytes(data, qsizetype(size));
+
+    // In UTF-8 and in GB18030 alike, a character takes at least as many bytes
+    // as UTF-16 code units, so longer text was read past the zero byte.
+    const qsizetype zero = bytes.indexOf('\0');
+    const QString plain = DocumentText::plainText(bytes);
+    FUZZ_EXPECT(!plain.contains(QChar(u'\0')));
+    FUZZ_EXPECT(plain.size() <= (zero < 0 ? bytes.size() : zero));
+
     for (const Format format : {Format::Rtf, Format::Html, Format::Mht}) {
         const std::optional<QString> text = DocumentText::extract(format, bytes);
         if (!text) {
@@ -129,6 +138,11 @@
             continue;
         // Only RTF's text may end in an empty line: an empty last paragraph.
         FUZZ_EXPECT_EQUAL(readBack(Format::Rtf, asRtf(*text)), *text);
+        // Plain text keeps that line too, and ends where a zero byte follows.
+        const QByteArray utf8 = text->toUtf8();
+        const QByteArray utf8AndTail = utf8 + '\0' + "not read";
+        FUZZ_EXPECT_EQUAL(DocumentText::plainText(utf8), *text);
+        FUZZ_EXPECT_EQUAL(DocumentText::plainText(utf8AndTail), *text);
         if (format == Format::Rtf && text->endsWith(u'\n'))
             continue;
         FUZZ_EXPECT_EQUAL(HtmlPlainText::fromHtml(asHtml(*text)), *text);
